The settings tests mostly prove that two spellings agree, not that either is right. PairsAndJsonGiveTheSameSettings compares the printed lines of the key=value form with those of the JSON form, so a key that both forms ignored or scaled wrongly would pass. Only its last case is printed and read back. For both forms of each of its cases, the test should pin the resolved values, including those left at their defaults, and the read-back. The settings after a file plus overrides, and those in effect on the bus after a successful configuration, need the same full check.

The weak point is the central assertion in PairsAndJsonGiveTheSameSettings, EXPECT_EQ(FromPairs(c.pairs), FromJson(c.json)). Both sides go through sim::Resolve and sim::DescribeSettings, so both sides share whatever those two functions get wrong. The check proves that the two text forms agree with each other, and it says nothing about what either form means.

Take the case with elements=64,pitch=0.2,backplane=full and so on. Suppose the pitch were dropped while the settings are resolved. Both forms would then print the default pitch, the two lists of lines would be equal, and the case would pass. The same holds if the value in millimetres were stored without conversion, because sim::BoardSettings holds the pitch in metres and both forms would carry the same wrong number.

The read-back check has a narrower reach than its comment suggests. It says that what is printed reads back as the same settings, but it only uses cases[5], the one with a setting for a single board. The repeated fault key, the noise level and the backplane keys are never printed and parsed again in this test, although sim/config/SimConfig.h promises that for DescribeSettings in general.

The remedy is an expectation that does not pass through the code under test. Each case gets a number of boards and a function that states what the case changes in default settings for that many boards. The expected value is then a plain sim::SimSettings, built in the test from the struct's own initial values, and the results of ParsePairs and ParseJson are each compared with it.

I considered listing the expected printed lines instead, since the file already compares strings. That would tie each case to number formatting such as the decimals of a noise level, and it would still see the settings only through DescribeSettings. Comparing the fields directly also shows units and types, for example that ddr4=2 becomes uint64_t{2} << 30 bytes and that hv=voltrim becomes sim::HvSupply::Voltrim.

Starting from defaults matters as much as the named changes. If a case only checked the fields it sets, a key that also disturbed a neighbouring field would go unnoticed. With DefaultBoards as the base, seed=7 has to give 7 on both boards of its case, and the number of elements there has to stay at the default. An empty pair string must resolve to exactly one default board.

Slots are the one default that depends on the board. sim::BoardSettings starts with slot 0, but a bus with several boards gives each board its own index, so DefaultBoards assigns the index. In the last case the expected slots are therefore 0 and 6, and the expected media are none for board 0 and cyst for board 1. A section setting that leaked onto the wrong board would fail on a named board.

The comparison needs care with the floating-point fields. The pitch is given in millimetres and stored as a float in metres, so the conversion may round in the last place, depending on the order of the arithmetic. EXPECT_FLOAT_EQ accepts that rounding and still rejects 0.3e-3f where 0.2e-3f is expected. The noise level is optional, so I first compare whether it is present, and I compare the value only when both sides have one.

For a board without a backplane, the backplane's setup describes nothing. I therefore compare backplaneSetup only when a backplane is expected, and always compare the backplane flag itself. Whether backplane=none leaves the old setup in place is an implementation detail, and a test should not freeze it.

Faults are compared in order, by name, argument and trigger count. The case fault=LmkNeverLocks,fault=PcieDmaStalled:3@40 has to give two entries: LmkNeverLocks with an empty argument and 0, then PcieDmaStalled with argument 3 and 40. Under the present check, a parser that lost the 40 in both forms would still pass. Under the new one, the expectation for the after field fails. If the two lists have different lengths, the helper stops before it indexes them.

Moving the read-back into the loop covers all six cases without a second table. The joined string still ends in a comma, which ParsePairs already has to accept. I keep the comparison of printed lines and add the comparison with the expected settings. The first shows that printing is stable, and the second shows that printing and reading have not lost a value together.

The same comparison sharpens the checks on files and on the bus. In the precedence check, the file's seed 4 has to give way to 9 while medium stays wires. The helper makes both of those comparisons on a single default board, so the two separate expectations on medium and seed become redundant, and the other fields are now covered as well. After a refused configuration, boards=2 has to leave two default boards in effect, which shows that nothing of the refused noise setting survives.

In BoardsTakeTheirSettings, the present last line only counts the faults of board 2, so any single fault with any argument would satisfy it. The full comparison requires I2cBusyStuck with no argument, armed from the start, and an empty fault list on the other two boards. It also checks that the slots, DDR4 size and pace recorded in the settings match what the test asks for, and that only board 1 is without a backplane. The slots array in that test already holds the right numbers, so I reuse it.

Failure output deserves some thought, because one helper now serves several comparisons. It takes a short name for the origin of the settings and puts it in a trace with the board index, so a mismatch says whether pairs, JSON or the printed lines went wrong. The file already uses std::function and std::vector, and the new table and helpers lean on them further, so it should include their headers itself. No production behaviour changes: these expectations follow from the documented defaults and from the meaning of each key.

@@ -8,8 +8,10 @@
 #include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <functional>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <vector>
 
 #include "module/BoardMap.h"
 #include "pcie/Platform.h"
@@ -40,6 +42,55 @@
 
 std::vector<std::string> FromJson(const std::string& json) {
     return sim::DescribeSettings(sim::Resolve(sim::ParseJson(json, "file")));
+}
+
+using Boards = std::vector<sim::BoardSettings>;
+
+// Default settings for `count` boards: each board takes its own index as slot, everything else is
+// what sim::BoardSettings starts with. Tests change the fields that their text sets.
+sim::SimSettings DefaultBoards(uint32_t count) {
+    sim::SimSettings settings;
+    settings.boards = count;
+    settings.board.resize(count);
+    for (uint32_t i = 0; i < count; ++i) settings.board[i].slot = i;
+    return settings;
+}
+
+// Compares settings field by field, without the printed form, so a value that is lost before or
+// while it is printed shows up. `origin` names the settings in a failure.
+void ExpectSettings(const sim::SimSettings& actual, const sim::SimSettings& expected,
+                    const std::string& origin) {
+    SCOPED_TRACE(origin);
+    EXPECT_EQ(actual.boards, expected.boards);
+    ASSERT_EQ(actual.board.size(), expected.board.size());
+    for (size_t i = 0; i < expected.board.size(); ++i) {
+        SCOPED_TRACE("board " + std::to_string(i));
+        const sim::BoardSettings& a = actual.board[i];
+        const sim::BoardSettings& e = expected.board[i];
+        EXPECT_EQ(a.slot, e.slot);
+        EXPECT_EQ(a.medium, e.medium);
+        EXPECT_EQ(a.elements, e.elements);
+        EXPECT_FLOAT_EQ(a.pitch, e.pitch);
+        EXPECT_EQ(a.noise.has_value(), e.noise.has_value());
+        if (a.noise && e.noise) EXPECT_FLOAT_EQ(*a.noise, *e.noise);
+        EXPECT_EQ(a.seed, e.seed);
+        EXPECT_EQ(a.pace, e.pace);
+        EXPECT_EQ(a.backplane, e.backplane);
+        // Without a backplane its setup describes nothing.
+        if (e.backplane) {
+            EXPECT_EQ(a.backplaneSetup.variant, e.backplaneSetup.variant);
+            EXPECT_EQ(a.backplaneSetup.addressBytes, e.backplaneSetup.addressBytes);
+            EXPECT_EQ(a.backplaneSetup.supply, e.backplaneSetup.supply);
+        }
+        EXPECT_EQ(a.ddr4Bytes, e.ddr4Bytes);
+        EXPECT_EQ(a.epcqFile, e.epcqFile);
+        ASSERT_EQ(a.faults.size(), e.faults.size());
+        for (size_t f = 0; f < e.faults.size(); ++f) {
+            EXPECT_EQ(a.faults[f].name, e.faults[f].name);
+            EXPECT_EQ(a.faults[f].argument, e.faults[f].argument);
+            EXPECT_EQ(a.faults[f].after, e.faults[f].after);
+        }
+    }
 }
 
 // A file that exists for the test's life.
@@ -71,32 +122,67 @@
     const struct {
         const char* pairs;
         const char* json;
+        uint32_t boards;
+        // What the case changes in the default settings of that many boards.
+        std::function<void(Boards&)> change;
     } cases[] = {
-        {"", "{}"},
-        {"boards=3", R"({"boards": 3})"},
+        {"", "{}", 1, [](Boards&) {}},
+        {"boards=3", R"({"boards": 3})", 3, [](Boards&) {}},
         {"boards=2,slots=3:5,medium=wires,noise=30,seed=7,pace=fast",
          R"({"boards": 2, "slots": [3, 5], "medium": "wires", "noise": 30, "seed": 7,
-             "pace": "fast"})"},
+             "pace": "fast"})",
+         2,
+         [](Boards& board) {
+             board[0].slot = 3;
+             board[1].slot = 5;
+             for (sim::BoardSettings& b : board) {
+                 b.medium = "wires";
+                 b.noise = 30.0f;
+                 b.seed = 7;
+                 b.pace = sim::Pace::Fast;
+             }
+         }},
         {"elements=64,pitch=0.2,backplane=full,address_bytes=1,hv=voltrim,ddr4=2",
          R"({"elements": 64, "pitch": 0.2, "backplane": "full", "address_bytes": 1,
-             "hv": "voltrim", "ddr4": 2})"},
+             "hv": "voltrim", "ddr4": 2})",
+         1,
+         [](Boards& board) {
+             board[0].elements = 64;
+             board[0].pitch = 0.2e-3f;  // given in mm, kept in metres
+             board[0].backplaneSetup.variant = sim::BackplaneVariant::Full;
+             board[0].backplaneSetup.addressBytes = 1;
+             board[0].backplaneSetup.supply = sim::HvSupply::Voltrim;
+             board[0].ddr4Bytes = uint64_t{2} << 30;
+         }},
         {"fault=LmkNeverLocks,fault=PcieDmaStalled:3@40",
-         R"({"fault": ["LmkNeverLocks", "PcieDmaStalled:3@40"]})"},
+         R"({"fault": ["LmkNeverLocks", "PcieDmaStalled:3@40"]})", 1,
+         [](Boards& board) {
+             board[0].faults.push_back({"LmkNeverLocks", "", 0});
+             board[0].faults.push_back({"PcieDmaStalled", "3", 40});
+         }},
         {"boards=2,board1.medium=cyst,board1.slot=6",
-         R"({"boards": 2, "board": [{}, {"medium": "cyst", "slot": 6}]})"},
+         R"({"boards": 2, "board": [{}, {"medium": "cyst", "slot": 6}]})", 2,
+         [](Boards& board) {
+             board[1].medium = "cyst";
+             board[1].slot = 6;
+         }},
     };
     for (const auto& c : cases) {
-        // Names the failing pair string in the output, since all cases share the same assertion.
+        // Names the failing pair string in the output, since all cases share the same assertions.
         SCOPED_TRACE(c.pairs);
-        EXPECT_EQ(FromPairs(c.pairs), FromJson(c.json));
-    }
-    // What is printed reads back as the same settings.
-    const std::vector<std::string> lines = FromPairs(cases[5].pairs);
-    // The last case is used because it has a setting for a single board. Its printed lines are
-    // joined into one pair string, which ends in a comma that ParsePairs has to accept.
-    std::string joined;
-    for (const std::string& line : lines) joined += line + ",";
-    EXPECT_EQ(FromPairs(joined), lines);
+        sim::SimSettings expected = DefaultBoards(c.boards);
+        c.change(expected.board);
+        ExpectSettings(sim::Resolve(sim::ParsePairs(c.pairs, "OSTREL_SIM")), expected, "pairs");
+        ExpectSettings(sim::Resolve(sim::ParseJson(c.json, "file")), expected, "JSON");
+        const std::vector<std::string> lines = FromPairs(c.pairs);
+        EXPECT_EQ(lines, FromJson(c.json));
+        // What is printed reads back as the same settings. The printed lines are joined into one
+        // pair string, which ends in a comma that ParsePairs has to accept.
+        std::string joined;
+        for (const std::string& line : lines) joined += line + ",";
+        EXPECT_EQ(FromPairs(joined), lines);
+        ExpectSettings(sim::Resolve(sim::ParsePairs(joined, "OSTREL_SIM")), expected, "printed");
+    }
 }
 
 TEST_F(SimConfigTest, BoardsOnOneBackplaneHaveDistinctSlots) {
@@ -324,8 +410,10 @@
     // Both sources set the seed and 9 replaces the file's 4, while medium, set only in the file,
     // stays.
     const sim::SimSettings s = sim::Resolve(sim::AssignmentsOf(file.path.c_str(), "seed=9"));
-    EXPECT_EQ(s.board[0].medium, "wires");
-    EXPECT_EQ(s.board[0].seed, 9u);
+    sim::SimSettings expected = DefaultBoards(1);
+    expected.board[0].medium = "wires";
+    expected.board[0].seed = 9;
+    ExpectSettings(s, expected, "file and OSTREL_SIM");
 }
 
 // Settings that cannot be taken leave one healthy board and fail DriverOpen with the message;
@@ -343,6 +431,8 @@
 
     sim::ConfigureFromOutside(nullptr, "boards=2");
     EXPECT_EQ(sim::ConfigurationError(), "");
+    // Nothing of the refused settings is left over.
+    ExpectSettings(sim::SettingsInEffect(), DefaultBoards(2), "in effect");
     EXPECT_EQ(platform::DriverOpen(0), platform::STATUS_SUCCESS);
     // Closes the one open that succeeded; the refused one above needs no close.
     EXPECT_EQ(platform::DriverClose(), platform::STATUS_SUCCESS);
@@ -374,6 +464,14 @@
     // fault and not from the common settings.
     EXPECT_EQ(bus.GetBoard(1).Peek(kaldo::board::BAR, I2C_STATUS), 0u);
     EXPECT_EQ(bus.GetBoard(2).Peek(kaldo::board::BAR, I2C_STATUS), 1u) << "stuck busy";
-    // The fault is also kept in the settings in effect, listed once for the board that has it.
-    EXPECT_EQ(sim::SettingsInEffect().board[2].faults.size(), 1u);
-}
+    // The settings in effect say the same, with the fault listed once for the board that has it.
+    sim::SimSettings expected = DefaultBoards(3);
+    for (uint32_t i = 0; i < 3; ++i) {
+        expected.board[i].slot = slots[i];
+        expected.board[i].ddr4Bytes = uint64_t{2} << 30;
+        expected.board[i].pace = sim::Pace::Fast;
+    }
+    expected.board[1].backplane = false;
+    expected.board[2].faults.push_back({"I2cBusyStuck", "", 0});
+    ExpectSettings(sim::SettingsInEffect(), expected, "in effect");
+}
